The slice anchor tests build their volumes aligned with the patient axes and with one spacing of 2 mm in every direction. On such a volume, an anchor that confuses voxel axes with patient axes, or takes the spacing of the wrong axis, gives the same figures as a correct one. Let the tests also use volumes with other axes and spacings. Check the axis, bounds and origin on a turned volume, the lower and upper face where slices run towards −z, the faces from a depth table there, and that an oblique volume anchors its own axis but not patient y.

The volume() helper fills a VolumeSpec with a size of 10 voxels per axis, a spacing of 2 mm on every axis and the origin (−10, 20, 5). The depth table is its one parameter. It never sets the axes, so they stay at the fixture's default, which is the identity matrix. Voxel x is therefore patient x, voxel y is patient y, and slices always run towards +z.

That makes the helper blind to a whole class of mistakes. NativeSliceAnchor documents its axis as the unit volume axis parallel to the drawing normal, and its bounds as distances from the origin along that axis. With identity axes and equal spacing, code that uses the patient axis in place of the volume axis, or reads the spacing component of the wrong axis, computes the same numbers. Sagittal, coronal and oblique stacks are normal input for a viewer, so I want the tests to tell these cases apart.

I give the helper two more defaulted parameters, axes and spacing, placed after depths. Calls that pass nothing or only a depth table still get the identity axes and the 2 mm spacing, so their expectations do not move. A second helper for turned volumes would repeat the size and origin, and building a VolumeSpec inside each test would hide the one field that matters there. The comment above the helper has to say that 2 mm and the patient axes are now defaults.

For the turned volume I choose a matrix whose columns are (0, 1, 0), (1, 0, 0) and (0, 0, −1). Its determinant is +1, so it is a proper rotation and describes a plausible patient geometry. Its entries are 0, 1 and −1, so the coordinates in the checks are exact in float. The axis can then be compared with EXPECT_EQ, and a point can be placed exactly on a face.

Take the point (5, 26, −3). With the 2 mm helper volume as it is today, a normal of (0, 1, 0) puts the point at voxel coordinate 3 along y and the slab at 5 to 7 mm, whichever spacing component is read. On the turned volume with spacing (2, 3, 4), the same point is voxel (3, 5, 2). The normal (0, 1, 0) now matches the voxel x axis, so the bounds must again be 5 and 7. Code that took the spacing from patient y would work with 3 mm and miss those figures. The normal (1, 0, 0) gives slice 5 of 3 mm, hence 13.5 and 16.5. The normal (0, 0, 1) gives slice 2 of 4 mm, hence 6 and 10, with the axis (0, 0, −1). The anchor keeps the volume's axis rather than the normal's sign, so the reversed normal must give an equal anchor.

The half-open slab also deserves a check with the slice axis pointing down. With 2 mm spacing, the point (0, 26, −3) lies in slice 4, whose faces are 7 and 9 mm from the origin along −z, at patient z −2 and −4. The lower face is thus the one with the larger z. It belongs to the slab and the face at −4 does not, while a point at z −1.9 is just outside. A containment test that compared patient z directly would get this the wrong way round.

The depth table needs the same treatment, because its coordinates count along the slice axis and not along patient z. The present case puts the point at z 5 + 3 × 2 and expects 4 and 7 mm. On the turned volume the same slice is at z 5 − 3 × 2, and the bounds must again be 4 and 7.

Finally, the refusal cases get an oblique volume whose first two axes are (0.8, 0.6, 0) and (0.6, −0.8, 0). Patient y has dot products of 0.6 and −0.8 with them, far below the documented 0.99999, so it must give no anchor. The volume's own first axis must give one. I only check for presence there, since 0.8 and 0.6 are not exact in float and an exact comparison of the axis would depend on rounding.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// 10 × 10 × 10 voxels of 2 mm, origin (−10, 20, 5).
-std::shared_ptr<Volume> volume(std::vector<float> depths = {})
+// Voxel x runs along patient y, voxel y along patient x, slices towards −z.
+const Mat3 turnedAxes = Mat3::fromColumns({0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+
+// 10 × 10 × 10 voxels, origin (−10, 20, 5); by default of 2 mm and along the
+// patient axes.
+std::shared_ptr<Volume> volume(std::vector<float> depths = {}, const Mat3 &axes = Mat3::identity(),
+                               Vec3 spacing = {2, 2, 2})
 {
     VolumeSpec spec;
     spec.size = {10, 10, 10};
-    spec.spacing = {2, 2, 2};
+    spec.spacing = spacing;
+    spec.axes = axes;
     spec.origin = {-10, 20, 5};
     spec.depths = std::move(depths);
     return uniformVolume(spec, 0);
@@ -55,6 +61,39 @@
     EXPECT_FALSE(NativeSliceAnchor::make(v.get(), {0, notANumber, 7}, {0, 1, 0}));
     EXPECT_FALSE(NativeSliceAnchor::make(v.get(), {0, huge, 7}, {0, 1, 0}));
     EXPECT_FALSE(NativeSliceAnchor::make(v.get(), {0, 25, 7}, {0, notANumber, 0}));
+
+    // The axes that count are the volume's, not the patient's.
+    const auto oblique = volume({}, Mat3::fromColumns({0.8f, 0.6f, 0}, {0.6f, -0.8f, 0}, {0, 0, -1}));
+    const Vec3 inside = oblique->worldPoint({4, 4, 4});
+    EXPECT_FALSE(NativeSliceAnchor::make(oblique.get(), inside, {0, 1, 0}));
+    EXPECT_TRUE(NativeSliceAnchor::make(oblique.get(), inside, {0.8f, 0.6f, 0}));
+}
+
+TEST(NativeSliceAnchor, FollowsTheAxesAndSpacingOfATurnedVolume)
+{
+    const auto v = volume({}, turnedAxes, {2, 3, 4});
+    const Vec3 point{5, 26, -3}; // voxel (3, 5, 2)
+
+    const auto voxelX = NativeSliceAnchor::make(v.get(), point, {0, 1, 0});
+    ASSERT_TRUE(voxelX);
+    EXPECT_EQ(voxelX->origin, (Vec3{-10, 20, 5}));
+    EXPECT_EQ(voxelX->axis, (Vec3{0, 1, 0}));
+    EXPECT_FLOAT_EQ(voxelX->bounds.lower, 2.5f * 2);
+    EXPECT_FLOAT_EQ(voxelX->bounds.upper, 3.5f * 2);
+
+    const auto voxelY = NativeSliceAnchor::make(v.get(), point, {1, 0, 0});
+    ASSERT_TRUE(voxelY);
+    EXPECT_EQ(voxelY->axis, (Vec3{1, 0, 0}));
+    EXPECT_FLOAT_EQ(voxelY->bounds.lower, 4.5f * 3);
+    EXPECT_FLOAT_EQ(voxelY->bounds.upper, 5.5f * 3);
+
+    // The anchor keeps the direction of the volume's axis, not the normal's.
+    const auto slices = NativeSliceAnchor::make(v.get(), point, {0, 0, 1});
+    ASSERT_TRUE(slices);
+    EXPECT_EQ(slices->axis, (Vec3{0, 0, -1}));
+    EXPECT_FLOAT_EQ(slices->bounds.lower, 1.5f * 4);
+    EXPECT_FLOAT_EQ(slices->bounds.upper, 2.5f * 4);
+    EXPECT_EQ(NativeSliceAnchor::make(v.get(), point, {0, 0, -1}), slices);
 }
 
 TEST(NativeSliceAnchor, ContainsTheLowerFaceButNotTheUpper)
@@ -64,6 +103,12 @@
     EXPECT_TRUE(anchor.contains({0, 29, 0}));   // lower face: 20 + 9
     EXPECT_FALSE(anchor.contains({0, 31, 0}));  // upper face: 20 + 11
     EXPECT_FALSE(anchor.contains({0, 28.9f, 0}));
+
+    // Slices towards −z: the lower face is the one with the larger z.
+    const auto turned = *NativeSliceAnchor::make(volume({}, turnedAxes).get(), {0, 26, -3}, {0, 0, 1});
+    EXPECT_TRUE(turned.contains({0, 0, -2}));   // lower face: 5 − 7
+    EXPECT_FALSE(turned.contains({0, 0, -4}));  // upper face: 5 − 9
+    EXPECT_FALSE(turned.contains({0, 0, -1.9f}));
 }
 
 TEST(NativeSliceAnchor, SlicesOfADepthTableUseTheirOwnFaces)
@@ -75,6 +120,13 @@
     ASSERT_TRUE(anchor);
     EXPECT_FLOAT_EQ(anchor->bounds.lower, 2 * 2);
     EXPECT_FLOAT_EQ(anchor->bounds.upper, 3.5f * 2);
+
+    // The table counts along the slice axis, whichever way that runs.
+    const auto down = volume({0, 1, 3, 4, 5, 6, 7, 8, 8.5f, 9}, turnedAxes);
+    const auto turned = NativeSliceAnchor::make(down.get(), {0, 25, 5 - 3 * 2}, {0, 0, 1});
+    ASSERT_TRUE(turned);
+    EXPECT_FLOAT_EQ(turned->bounds.lower, 2 * 2);
+    EXPECT_FLOAT_EQ(turned->bounds.upper, 3.5f * 2);
 }
 
 TEST(NativeSliceAnchor, ReversedFacesMakeNoAnchor)
